The tests barely cover the 8-bit form of a field, the one read with JakoKWAnsiString and written with UstawJakoKWAnsiString. For an ordinary text field, only the empty text is checked. For a wide field, the round trip goes through the text form alone. A wrong encoding or a damaged byte could therefore go unnoticed.

Please pin down what this form gives and accepts for ordinary, 8-bit and wide text fields and for the Boolean field. Include characters code page 1250 lacks, bytes it leaves undefined, and text the Boolean field must refuse. Existing checks stay as they are.

The test of the ordinary text field ends with a single check of its 8-bit form: JakoKWAnsiString is compared with an empty QByteArray. The comment next to it says that this is the base's 1250 form of JakoString. An implementation that always returned empty bytes would pass that check, so it says almost nothing about encoding. I want cases where the bytes themselves decide the result.

The contract is clear enough to test. Pole.h describes JakoKWAnsiString as JakoString in code page 1250, and UstawJakoKWAnsiString as the way back. TPoleRawByteString overrides this pair, while TPoleString, TPoleWideString and TPoleBoolean take it from the base, so the expected values follow from each class's text form and from the code page.

For the ordinary field I take the value "Łó€". In code page 1250 these characters are the bytes A3, F3 and 80, so the 8-bit form must be exactly those three bytes. The present check never meets such a value and therefore accepts any result for it. With the new case, an encoder that used UTF-8 or another code page fails immediately.

The second example is "中x". Code page 1250 has no 中, so the expected form is "?x". I also check that Wartosc still holds "中x" after the read. The loss belongs to the 8-bit form only, and reading that form must not rewrite the UTF-16 value in the field. In the other direction, the bytes 8C and 9F written through UstawJakoKWAnsiString must arrive in Wartosc as "Śź".

The wide field is the one most easily misunderstood. Its text form is the UTF-8 of the value read as code page 1250 characters. Encoding that form in 1250 undoes the reading, so the 8-bit form is the plain UTF-8 of the value. For "ł" this means the bytes C5 82, and not the single byte B3 that the ordinary field gives. A reader who expects 1250 bytes everywhere would get this wrong, so it deserves an explicit check.

The loop over wide values already assigns a text, clears the field, restores it from forma and compares. That is the natural place for the 8-bit check, because the same values serve both forms. Inside it I compare JakoKWAnsiString with tekst.toUtf8(), clear Wartosc again, and send those bytes back through UstawJakoKWAnsiString. The clearing matters for the same reason as before: without it, a setter that did nothing would pass on the leftover text.

Code page 1250 leaves five bytes undefined: 81, 83, 88, 90 and 98. KodowanieZnakow.h promises that they map to characters of their own and back, so any byte string survives decoding and encoding. The test of the 8-bit field ends by writing the single byte 8C and reading "Ś", which is a defined character. I add the five undefined bytes there, first read back directly and then carried through JakoString and UstawJakoString. The second step is the one that can fail, since a raw byte field may simply store what it receives.

The same promise lets me check a whole range instead of a few chosen letters. A small helper template, PrzezForme8Bit, creates a field of a given class, gives it the text "x", writes the bytes and returns what the field reads back. The starting text ensures that an empty result or an ignored write is noticed. Bytes 1 to 255 must return unchanged from the 8-bit and the ordinary field. I leave the zero byte out, because I do not want this test to settle how zeros are treated.

The full range would be wrong for the wide field. It reads the bytes as UTF-8, and most arbitrary sequences are not valid UTF-8, so no round trip is promised for them. I use C5 81 instead, the UTF-8 of Ł. Its second byte is one of the five undefined ones, so the case combines both conversions where they are most fragile: a question mark in place of 81 would damage the letter. A field that kept the decoded characters without turning them back into Ł would also fail, because they would be encoded a second time on reading.

The Boolean field also has an 8-bit form through the base, and it should follow the same text rule as its other text input. "Tak" must store 1 and read back as "T", and "nie" must store 0 and read back as "N". For a refused text I set Wartosc to 1, write "abc", expect EConvertError and check that the value is still 1. Starting from 1 matters, since a failed conversion that reset the field would otherwise look correct.

I considered a single table running over all the classes through TPole. It would be compact, but the classes need different expectations for the same bytes, and the checks on Wartosc need the concrete type, because it is a QString in two classes, a QByteArray in another and a number in the fourth. Separate cases next to the conversions they concern read better, and the helper covers the only part that really repeats.

The opening comment describes what the tests look at and how they set values, so it should also say what the 8-bit form means and that the wide field differs. No new header is needed: RawByteString comes from KodowanieZnakow.h, and toUtf8 belongs to QString. Nothing in the fields themselves changes. The value of the work lies in fixing the exact bytes, so that a later change to the base conversion cannot alter them silently.

@@ -5,7 +5,9 @@
  * re-encode the text. Most cases sit in tables walked by a loop, so a new rule usually needs just
  * a new row. Comparisons get their case and locale rules from a comparer object, and a null
  * comparer is a case of its own. Failure tests check the exception and, where a value could be
- * damaged, that it survived.
+ * damaged, that it survived. The 8-bit form, read with JakoKWAnsiString and written with
+ * UstawJakoKWAnsiString, is the text form in code page 1250; for a wide field these bytes are the
+ * UTF-8 of the value.
  */
 #include "KWKontrolki/TypyPolBazowe/PamiecModelu.h"
 #include "KWKontrolki/TypyPolBazowe/PolaCalkowite.h"
@@ -46,6 +48,17 @@
     a->UstawJakoString(p_A);
     b->UstawJakoString(p_B);
     return a->Porownaj(b.get(), p_Porownywacz);
+}
+
+// Writes the bytes through UstawJakoKWAnsiString and returns what JakoKWAnsiString reads back. The
+// field starts with another text, so a setter that does nothing is noticed.
+template <typename T>
+RawByteString PrzezForme8Bit(const RawByteString& p_Bajty)
+{
+    const KWPtr<T> pole = Utworz<T>();
+    pole->UstawJakoString(QStringLiteral("x"));
+    pole->UstawJakoKWAnsiString(p_Bajty);
+    return pole->JakoKWAnsiString();
 }
 
 } // namespace
@@ -74,6 +87,15 @@
     EXPECT_EQ(pole->Wartosc, QByteArray("\xA3\xB9"));
     pole->UstawJakoKWAnsiString(QByteArray("\x8C"));
     EXPECT_EQ(pole->JakoString(), QStringLiteral("Ś"));
+    // Code page 1250 leaves these five bytes undefined. Each still decodes to a character of its
+    // own, so the text form leads back to the same bytes and not to question marks.
+    const QByteArray nieokreslone("\x81\x83\x88\x90\x98");
+    pole->UstawJakoKWAnsiString(nieokreslone);
+    EXPECT_EQ(pole->JakoKWAnsiString(), nieokreslone);
+    const QString forma = pole->JakoString();
+    pole->Wartosc.clear();
+    pole->UstawJakoString(forma);
+    EXPECT_EQ(pole->Wartosc, nieokreslone);
 }
 
 TEST(PolaTekstowe, WideStringTextFormIsUtf8ReadAsCodePage1250)
@@ -94,6 +116,12 @@
         pole->Wartosc.clear();
         pole->UstawJakoString(forma);
         EXPECT_EQ(pole->Wartosc, tekst);
+        // Encoding the text form in code page 1250 undoes its reading as 1250, so the 8-bit form
+        // is the UTF-8 of the value.
+        EXPECT_EQ(pole->JakoKWAnsiString(), tekst.toUtf8());
+        pole->Wartosc.clear();
+        pole->UstawJakoKWAnsiString(tekst.toUtf8());
+        EXPECT_EQ(pole->Wartosc, tekst);
     }
     EXPECT_EQ(pole->JakoVariant().Typ(), varOleStr);
     pole->UstawJakoVariant(Variant(12));
@@ -116,6 +144,34 @@
     EXPECT_EQ(pole->Wartosc, QString());
     EXPECT_EQ(pole->JakoVariant().Typ(), varUString);
     EXPECT_EQ(pole->JakoKWAnsiString(), QByteArray()); // the base's 1250 form of JakoString
+}
+
+TEST(PolaTekstowe, StringHasACodePage1250Form)
+{
+    const KWPtr<TPoleString> pole = Utworz<TPoleString>();
+    pole->Wartosc = QStringLiteral("Łó€");
+    EXPECT_EQ(pole->JakoKWAnsiString(), QByteArray("\xA3\xF3\x80"));
+    // Only the 8-bit form loses the character that code page 1250 lacks; the value keeps it.
+    pole->Wartosc = QStringLiteral("中x");
+    EXPECT_EQ(pole->JakoKWAnsiString(), QByteArray("?x"));
+    EXPECT_EQ(pole->Wartosc, QStringLiteral("中x"));
+    pole->UstawJakoKWAnsiString(QByteArray("\x8C\x9F"));
+    EXPECT_EQ(pole->Wartosc, QStringLiteral("Śź"));
+}
+
+TEST(PolaTekstowe, EightBitFormKeepsTheBytes)
+{
+    // The zero byte is left out: this test makes no claim about it.
+    QByteArray bajty;
+    for (int bajt = 1; bajt < 256; ++bajt) {
+        bajty.append(char(bajt));
+    }
+    EXPECT_EQ(PrzezForme8Bit<TPoleRawByteString>(bajty), bajty);
+    EXPECT_EQ(PrzezForme8Bit<TPoleString>(bajty), bajty);
+    // A wide field reads the bytes as UTF-8, so it gets a valid sequence: Ł, whose second byte is
+    // undefined in code page 1250.
+    const QByteArray utf8("\xC5\x81");
+    EXPECT_EQ(PrzezForme8Bit<TPoleWideString>(utf8), utf8);
 }
 
 TEST(PolaTekstowe, MaskIsAFormatStringWithTheValue)
@@ -312,6 +368,21 @@
     EXPECT_EQ(pole->Wartosc, 1);
 }
 
+TEST(PoleBoolean, EightBitFormFollowsTheTextRule)
+{
+    const KWPtr<TPoleBoolean> pole = Utworz<TPoleBoolean>();
+    pole->UstawJakoKWAnsiString(QByteArray("Tak"));
+    EXPECT_EQ(pole->Wartosc, 1);
+    EXPECT_EQ(pole->JakoKWAnsiString(), QByteArray("T"));
+    pole->UstawJakoKWAnsiString(QByteArray("nie"));
+    EXPECT_EQ(pole->Wartosc, 0);
+    EXPECT_EQ(pole->JakoKWAnsiString(), QByteArray("N"));
+    // A refused text leaves the value alone; starting from 1 makes a reset to 0 visible.
+    pole->Wartosc = 1;
+    EXPECT_THROW(pole->UstawJakoKWAnsiString(QByteArray("abc")), EConvertError);
+    EXPECT_EQ(pole->Wartosc, 1);
+}
+
 TEST(PoleBoolean, VariantsOtherThanBooleanGoThroughTheTextRule)
 {
     const KWPtr<TPoleBoolean> pole = Utworz<TPoleBoolean>();
